The frame traces go from the last decoded field straight to the CRC row. Bytes 10 and 11 of a configuration request, bytes 11 to 31 of a configuration response and bytes 32 to 59 of the 64-byte control reply therefore never reach the log. Someone diagnosing a board on a running station cannot tell whether it puts anything there.

Let the operator ask for these bytes through the environment variable `VESK_TRACE_UNDECODED`: `nonzero` shows those that hold something, `all` shows them whatever they hold. With the variable unset or set to other text, the traces stay exactly as they are.

The trace exists so that somebody at a running station can read what the controller board and the software say to each other. It prints one row per payload field and then a CRC row, and each row starts with the field's offset and its bytes in hex. That works while the interesting bytes belong to a field that has a row. A byte without a row is absent from the output, and nothing tells the reader that it was skipped.

Three frames have such gaps. In the configuration request the last field row is the EVSE type at offset 9, and the CRC of a 16-byte frame starts at 12, so bytes 10 and 11 are lost. In the configuration response the last field row is at offset 10 and the CRC is at 32, which loses 21 bytes. In the 64-byte control reply the overall energy counter ends at byte 31 and the CRC starts at 60, which loses 28 bytes. The comment above the energy rows even says that `crcRow` jumps from byte 32 to the CRC.

Take a 64-byte control reply in which byte 40 is 0x2C, byte 41 is 0x01 and the other bytes from 32 to 59 are zero. Today the trace prints the `Wh Overall` row for offset 28 and then the CRC row for offset 60, so the two set bytes leave no mark. With the variable set to `nonzero`, one more row appears between those two, for offset 40, with the hex 2C010000 and the text " - Undecoded". With `all`, seven rows appear, at offsets 32, 36, 40, 44, 48, 52 and 56.

The simplest solution would be to print these rows always. I decide against it because the traces already have readers, and the unit tests take the rows of each trace and probably compare them in full. Extra rows in every trace would also bury the decoded fields if the spare bytes are mostly zero, which is likely but which I cannot confirm from the code. An option that is off by default keeps the present text intact for everyone who does not ask for more.

The option has to come from somewhere. The four print functions take only the packet and a version, and their callers pass exactly that, so a further parameter would change the public interface for a purely diagnostic wish. The version argument is no substitute, since it describes the board's firmware and not what the operator wants to see. An environment variable needs no change in any caller, and it can be set for one run of the station without a rebuild.

I want two ways of showing the bytes and not a plain switch. `nonzero` suits a long observation, because a quiet frame adds nothing and a set byte stands out. `all` suits the case where the zeros matter too, for instance when comparing complete frames. The text is matched exactly with `std::strcmp`, so "ALL" or "1" leaves the rows hidden. A misspelled value then gives today's trace, which is a harmless result for a diagnostic aid.

The variable is read once, through a static local in `undecodedMode`. Initialisation of such a local is safe when several threads reach it together, and later frames cost no further environment lookup. The price is that a change of the environment inside the running process has no effect after the first read. I accept that, because a setting of this kind is normally made before the process starts, and the comment on the function states it.

The rows themselves need a width. The meaning of these bytes is unknown, so I do not print a decimal value next to the hex, since a number would suggest a field that nobody has established. I group the bytes up to the next offset divisible by four, because the energy counters and the CRC are four-byte values at such offsets. In the configuration response this gives a single byte at offset 11 and then five rows of four bytes from 12 to 28. In the configuration request it gives one row of two bytes at offset 10.

The loop must never run into the CRC. The end is `packet.size() - 4`, the same offset that the CRC row uses, and for frames of 16, 36 and 64 bytes it is 12, 32 and 60. All three are divisible by four, so a row that stops at the next multiple of four also stops at or before the CRC, and no extra clamp is needed. If a frame with another size were ever traced, this assumption would have to be looked at again, which is why the comment on `undecodedRows` spells it out.

The control reply also exists in the 36-byte legacy form, and both forms share the code after the energy counters. There `undecodedRows` is called with 32, which is also where the CRC of the short frame starts, so the loop body does not run and the legacy trace gains no row in either mode. That saves a separate branch on `legacy`. The control request should need nothing, as its field rows probably reach up to its CRC, but that is worth a quick check.

For the `nonzero` test I reuse `littleEndian`. A row has at most four bytes, so the value fits in 32 bits, and it is zero exactly when each byte is zero. A configuration request with bytes 10 and 11 equal to 00 05 therefore gets its row with the hex 0005, while one with 00 00 gets none. The check works on the row and not on the single byte, so zeros beside a set byte are shown with it, and that keeps the position of the set byte easy to read.

A test should first pin that an unset variable leaves the present rows of all four traces unchanged. With `nonzero` it should use the reply with byte 40 set and expect exactly one additional row, placed before the CRC row. With `all` it should count one, six and seven additional rows for the configuration request, the configuration response and the 64-byte reply, and none for the legacy reply. Since the mode is fixed at its first use, each of these settings needs its own process.

@@ -4,13 +4,17 @@
  * id), one row per payload field and a CRC row. Every row starts with the field's offset and its
  * bytes in hex, built by row(), and the caller streams the decoded value and its lookup text onto
  * the same line. Code-to-text tables fall back to "<Unknown>", bit fields are joined from per-bit
- * texts, and multi-byte numbers are read little endian.
+ * texts, and multi-byte numbers are read little endian. Payload bytes that belong to no field row
+ * are left out unless the environment variable VESK_TRACE_UNDECODED asks for them; their rows then
+ * stand right before the CRC row.
  */
 #include "vesk/vesk_evse_trace.h"
 
 #include "log/log.h"
 #include "stl/convert.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -23,6 +27,36 @@
 
 // Text returned by lookup for any code that has no entry in its table.
 const char* const unknownCode = "<Unknown>";
+
+// Environment variable that asks for rows of the payload bytes no field row covers: "nonzero"
+// shows the rows that hold a set bit, "all" shows every one. Unset or with any other text it shows
+// none, and the trace keeps to the decoded fields.
+const char* const undecodedVariable = "VESK_TRACE_UNDECODED";
+
+enum class Undecoded { Hide, NonZero, All };
+
+// The mode named by the variable's text, matched exactly; null stands for an unset variable.
+// Example: "all" gives All, "ALL" gives Hide.
+Undecoded undecodedFromText(const char* text)
+{
+    if (text == nullptr) {
+        return Undecoded::Hide;
+    }
+    if (std::strcmp(text, "nonzero") == 0) {
+        return Undecoded::NonZero;
+    }
+    if (std::strcmp(text, "all") == 0) {
+        return Undecoded::All;
+    }
+    return Undecoded::Hide;
+}
+
+// Reads the environment at the first call only; a change made later in the process has no effect.
+Undecoded undecodedMode()
+{
+    static const Undecoded mode = undecodedFromText(std::getenv(undecodedVariable));
+    return mode;
+}
 
 // Linear scan of a small table built at each call; the first matching entry wins, so a duplicated
 // code resolves to its earliest text. Example: lookup({{1, "TN-S"}}, 7) finds nothing and returns
@@ -144,6 +178,29 @@
     // a 16-byte frame puts it at offset 12; a 64-byte one at 60.
     const stl::SizeT offset = packet.size() - 4;
     row(packet, offset, {1, 2, 1}) << " - CRC - " << littleEndian(packet, offset, 4) << stl::endl;
+}
+
+// Rows for the payload bytes from begin up to the CRC, which no field row covers, if the
+// environment asks for them. A row ends at the next offset divisible by four; the CRC of every
+// frame traced here starts at such an offset too (12, 32 or 60), so no row runs into it. Example:
+// begin 10 in a 16-byte frame gives one row of two bytes, begin 32 in a 36-byte frame gives none.
+void undecodedRows(const Packet& packet, stl::SizeT begin)
+{
+    const Undecoded mode = undecodedMode();
+    if (mode == Undecoded::Hide) {
+        return;
+    }
+    const stl::SizeT end = packet.size() - 4;
+    stl::SizeT width = 0;
+    for (stl::SizeT offset = begin; offset < end; offset += width) {
+        width = 4 - offset % 4;
+        // At most four bytes, so the value holds them all and is 0 only when each of them is.
+        if (mode == Undecoded::NonZero && littleEndian(packet, offset, width) == 0) {
+            continue;
+        }
+        // Hex only: a decimal value would suggest a field that is not known to exist.
+        row(packet, offset, {width}) << " - Undecoded" << stl::endl;
+    }
 }
 
 // Writes the title as a complete log line, started by TRACE_LINE().
@@ -328,6 +385,7 @@
                         << " - Wh measurement - " << metering << " - (" << whMeasurementToString(metering) << ")"
                         << stl::endl;
     row(packet, 9, {1}) << " - EVSE type - " << outlet << " - (" << evseTypeToString(outlet) << ")" << stl::endl;
+    undecodedRows(packet, 10);
     crcRow(packet);
 }
 
@@ -345,6 +403,7 @@
                         << whMeasurementConfirmToString(packet[9]) << ")" << stl::endl;
     row(packet, 10, {1}) << " - EVSE type confirmation - " << packet[10] << " - ("
                          << evseTypeConfirmToString(packet[10]) << ")" << stl::endl;
+    undecodedRows(packet, 11);
     crcRow(packet);
 }
 
@@ -410,10 +469,11 @@
         row(packet, offset, {1, 1}) << currents[phase] << static_cast<float>(littleEndian(packet, offset, 2)) * 0.1f
                                     << stl::endl;
     }
-    // Two four-byte energy counters at 24..27 and 28..31; in the 64-byte frame, crcRow then jumps
-    // from byte 32 straight to the CRC at 60.
+    // Two four-byte energy counters at 24..27 and 28..31. In the 64-byte frame the bytes 32..59
+    // have no field row and are left to undecodedRows; in the 36-byte frame the CRC follows at once.
     row(packet, 24, {1, 1, 1, 1}) << " - Wh Last Session - " << littleEndian(packet, 24, 4) << stl::endl;
     row(packet, 28, {1, 1, 1, 1}) << " - Wh Overall - " << littleEndian(packet, 28, 4) << stl::endl;
+    undecodedRows(packet, 32);
     crcRow(packet);
 }
 
